A thread waiting for any of several events can miss a manual-reset event that is set and then reset before the thread gets to run, so it sleeps on or times out. Such a set should end the wait, so that no stop or hand-over signal is lost.

`Set` stores `signalled = true` under the common lock, releases the lock and calls `notify_all`. A woken thread still has to take that lock again before its `ready` predicate can look at the events, and the wait-any loop looks only at the current value of `signalled`. If the setting thread calls `Reset` first, the waiter finds false and goes back to sleep, although the event was set while it was waiting.

What the waiter lacks is a trace of the set that outlives the reset. I give `State` a counter, `sets`, which `Set` increments under the same lock, and each wait records the counters in `setsBefore` before it first evaluates `ready`. A wait-any then accepts an event that is signalled, or a manual-reset event whose counter has moved since the wait began. Keeping `signalled` true until the waiters have run would be worse, because `IsSet` would then contradict a `Reset` that has already returned.

The counter must not count for auto-reset events. One waiter takes such an event, yet its counter stays moved, so a second waiter would return for the same set. Wait-all has its own branch in `ready` and keeps its meaning, because it needs the events signalled together. A set that was already undone before the wait starts is part of the recorded count, so it does not end that wait. When two events qualify, the lower index still wins, even if that event has been reset since.

Take a wait on two manual-reset events, both clear with `sets` at 0, where the second gets `Set` and `Reset` before the waiter runs. At present both `signalled` values are false and `ready` does not succeed. With the counter, the second event has `sets` at 1 against a recorded 0, so `index` becomes 1 and `ready` returns true. A test should pin this down, along with an auto-reset event that is set once and releases only one of two waiters.

@@ -31,6 +31,8 @@
 struct Event::State {
     bool manualReset;
     bool signalled;
+    // Counts the calls of Set, so that a waiter also notices a set that Reset has already undone.
+    uint64_t sets = 0;
 };
 
 Event::Event(bool manualReset, bool initialState) : _state(std::make_shared<State>(State{manualReset, initialState})) {}
@@ -40,6 +42,7 @@
     {
         std::lock_guard lock(EventsLock());
         _state->signalled = true;
+        ++_state->sets;
     }
     EventsChanged().notify_all();
 }
@@ -68,8 +71,14 @@
         return kWaitFailed;
     std::unique_lock lock(EventsLock());
     size_t index = 0;
-    // In wait-any mode, index keeps the first signalled event in the given order. When two are
-    // set, the lower index wins and only that event is cleared.
+    // The set counts as the wait begins. A manual-reset event whose count has moved since then was
+    // set during this wait, which ends a wait-any even if Reset came before this thread could run.
+    std::vector<uint64_t> setsBefore;
+    setsBefore.reserve(events.size());
+    for (const Event* e : events)
+        setsBefore.push_back(e->_state->sets);
+    // In wait-any mode, index keeps the first such or still signalled event in the given order.
+    // When there are two, the lower index wins and only that event is cleared.
     auto ready = [&] {
         if (waitAll) {
             for (const Event* e : events)
@@ -78,7 +87,9 @@
             return true;
         }
         for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->_state->signalled) {
+            const State& s = *events[i]->_state;
+            // An auto-reset event is left to its flag: another waiter may have taken that set.
+            if (s.signalled || (s.manualReset && s.sets != setsBefore[i])) {
                 index = i;
                 return true;
             }
